A mail host often resolves to several addresses, such as an IPv6 and an IPv4 one. The connection moves on to the next address when one refuses, but an address that silently drops packets holds the attempt until the caller gives up, even if the next address would answer at once. When an address has given no answer for about five seconds and another can still be tried, the connection should move on to that one. The last address that can be tried should still get all the time the caller allows.

WaitConnected polls the current descriptor for POLLOUT and returns whatever Poll reports unless that is kReady. Only a ready descriptor reaches the getsockopt check of SO_ERROR, and the resolved list advances when an address refuses. An address behind a firewall that drops packets does not refuse. It produces no event, so each call ends in kTimeout and returns right there.

Suppose a host resolves to a silent IPv6 address followed by a working IPv4 one, and the caller waits in slices of 100 ms. Today every slice returns kTimeout on the IPv6 attempt, and the IPv4 address gets no turn until the kernel itself reports an error on the first. The transport waits for the smaller of its slice and the time left to its deadline, so that deadline probably expires first. The mail then fails although a good address was in the list.

The cure belongs here and not in the caller, because only this class knows that next_ still points at an untried address. The interface returns kReady, kTimeout or kError, and a caller cannot tell from kTimeout whether waiting longer makes sense. So I record the moment a pending connect starts in attemptStart_. When a poll times out, next_ is not null and the attempt has used up kAddressWaitMs, I start the next address. The clock is steady_clock, so a change of the system time cannot shorten or stretch an attempt.

I set the limit to 5000 ms. Linux normally resends an unanswered SYN after about one second and again after about three, so a path that loses a packet or two still has time to connect. The limit applies only while next_ is set. With a single address, or on the last one, ms goes to Poll unchanged as it does now, so a slow but lone server loses nothing. The time the transport allows in total still has to be checked against this value, since a deadline under five seconds would leave no room for a second address.

Racing two descriptors at once would find the good address sooner, but Poll and the rest of the class work on one fd_, and that would be a much larger change. The price of the simple way is that a server needing more than five seconds on its first address is abandoned if another attempt can start, and the connection fails if that later address refuses. I accept this, because the following address is usually the same server reached another way.

The order of closing matters. If I closed the silent socket first and no remaining address could be started, for instance on a machine without a route for that family, I would have thrown away the only live attempt. So I keep the old descriptor aside and call StartNextAddress, which sets fd_ only when it returns true. On success I close the old one. On failure the old attempt stays in fd_, next_ has run out, and later calls wait on it without the limit.

A long wait needs care too. If a caller passes 30000 for ms, a plain poll would sit on the silent address for the full 30 seconds. I therefore poll for the smaller of ms and the time left to the address, so that call returns kTimeout after about 5000 ms with the next attempt under way, or kReady if that connect succeeds immediately. A caller that comes back late is also safe: the poll runs first, and a connection established in the meantime is reported as ready before the limit is considered. With the 100 ms slices from before, the calls time out as today until about five seconds have passed, and the following ones wait on the IPv4 address.

A test should pin down that a silent first address gives way to a listening second one, that a lone silent address keeps timing out past five seconds without an error, and that a silent address is kept when no other can be started. Such tests need control over name resolution and packet loss, so they probably call for a prepared network environment. The comment at the top also has to mention the new reason for moving along the list.

@@ -1,7 +1,8 @@
 /*
  * Implements the connection interface over non-blocking system sockets. StartConnect resolves the
  * host into a list of addresses and starts a connect on the first one that takes a socket, and
- * WaitConnected polls that attempt, moving along the same list when an address refuses. Once
+ * WaitConnected polls that attempt, moving along the same list when an address refuses, or when it
+ * gives no answer for kAddressWaitMs and another one can be tried. Once
  * connected, Read and Write retry interrupted calls and report a would-block as EAGAIN, while the
  * Wait calls poll the one descriptor. The descriptor and the resolved list live together until
  * Close or destruction frees both.
@@ -14,10 +15,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace ll {
 namespace {
+
+// How long an address may leave a connect unanswered while the host has another one to try. It
+// leaves room for a lost SYN or two to be sent again.
+constexpr int kAddressWaitMs = 5000;
 
 class TSystemSocketConnection : public TSocketConnection {
  public:
@@ -55,7 +62,12 @@
   TWaitResult WaitConnected(int ms) override {
     if (fd_ < 0) return TWaitResult::kError;
     if (connected_) return TWaitResult::kReady;
-    TWaitResult r = Poll(POLLOUT, ms);
+    // While another address is left, the wait ends no later than this one's time. The last address
+    // has no limit but the caller's.
+    TWaitResult r = Poll(POLLOUT, next_ != nullptr ? std::min(ms, AddressTimeLeft()) : ms);
+    if (r == TWaitResult::kTimeout && next_ != nullptr && AddressTimeLeft() == 0) {
+      return LeaveSilentAddress();
+    }
     if (r != TWaitResult::kReady) return r;
     int soError = 0;
     socklen_t len = sizeof soError;
@@ -134,6 +146,7 @@
       if (errno == EINPROGRESS || errno == EINTR) {
         fd_ = fd;
         connected_ = false;
+        attemptStart_ = std::chrono::steady_clock::now();
         return true;
       }
       error_ = errno;
@@ -177,8 +190,28 @@
     next_ = nullptr;
   }
 
+  // Milliseconds the current attempt may still go unanswered before another address gets its turn.
+  int AddressTimeLeft() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - attemptStart_);
+    if (spent.count() >= kAddressWaitMs) return 0;
+    return kAddressWaitMs - static_cast<int>(spent.count());
+  }
+
+  // Replaces an unanswered attempt with one on the next address that can be started.
+  TWaitResult LeaveSilentAddress() {
+    int silent = fd_;
+    // StartNextAddress sets fd_ only on success, so without a successor the silent attempt stays
+    // open and may still be answered.
+    if (!StartNextAddress()) return TWaitResult::kTimeout;
+    ::close(silent);
+    return connected_ ? TWaitResult::kReady : TWaitResult::kTimeout;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  // When the connect now pending on fd_ was started.
+  std::chrono::steady_clock::time_point attemptStart_;
   int error_ = 0;
   // addresses_ owns the resolved list; next_ points into it at the address to try after the
   // current one.
